A window that is open when the teacher records the spared titles should never be asked to close while it keeps its title. Today that fails for two kinds of title: one that comes first in the list and begins with U+FEFF, and one that contains an unpaired surrogate. Neither reads back from the file as it was, so the window is asked to close and the teacher may lose work. Recording and closing should agree on both kinds. For all other titles, the written file and the choice of windows to close must stay as they are.

The spared list works only if a title written by `recordsparedtitles` is recognised later by `closeotherprograms`. The two sides meet only through the file. The writer stores `lineform(w.title).toUtf8()` followed by CR LF. The closer builds a `QSet<QString>` from what `readsparedtitles` decodes, then looks up `lineform(w.title)` as a `QString`. So one side of the comparison has been through UTF-8 and back, while the other has not.

For ordinary text that makes no difference, because encoding and decoding are exact inverses. `lineform` already deals with the one obvious exception, line breaks, by turning CR and LF into blanks on both sides. Two other kinds of title do not survive the trip, and nothing in the present lines deals with them.

The first is a title that starts with U+FEFF and comes first in the file. Encoded, that character is the three bytes EF BB BF, which at the start of a text are also the UTF-8 byte order mark. `QString::fromUtf8` drops one such mark at the very beginning of its input. On any later line the character is kept, so whether the window is spared depends on its place in the display's order.

Take a window titled U+FEFF followed by "Notes", listed first. The present code writes EF BB BF, then "Notes", then CR LF. `readsparedtitles` returns the line "Notes", which has five characters. The lookup uses the six-character title, `spared.contains` answers false, and `requestClose` is called on a window that the teacher has just recorded.

The second kind is a title with half of a surrogate pair, for example one that a program has cut in the middle of an emoji. It has no valid UTF-8 form, so `toUtf8` writes a substitute, a question mark. With the title "Plan " followed by a lone 0xD83D, the file holds "Plan ?", but the lookup still uses the string with 0xD83D in it. Again there is no match, and again the window is asked to close.

Both cases are rare, but the failure goes in the harmful direction. A title spared by mistake leaves a program open, whereas a title missed by mistake asks a program to close that the teacher chose to keep. Since titles come from other programs, this code has no say in what they contain.

For surrogates, the simplest cure is to compare what the file really stores. I make the line form a `QByteArray`, produced by one function, `titleline`, and use it both for writing and for looking up. The closer turns each line it has read back into UTF-8 and keeps a `QSet<QByteArray>`. The lone 0xD83D then becomes the same question mark on both sides, and "Plan ?" matches "Plan ?".

This does not loosen the comparison for well-formed titles. Strings that come out of `fromUtf8` have no unpaired surrogates, and two different well-formed strings always have different UTF-8 bytes. Equality of bytes is therefore equality of titles, still over the whole title. The only new coincidence is that a damaged title also matches a real one with a question mark in the same place, which errs towards sparing. An existing file that already holds the question mark starts to work without being recorded again.

Comparing bytes does not help with the leading U+FEFF, because there the information is gone once the file has been decoded. I could stop `readsparedtitles` from dropping the mark, but a teacher may save the file from an editor that adds one, and then the first title would stop matching. I could also strip U+FEFF from every title before comparing, but then a line that has it would match a window that lacks it, which weakens the whole-title rule.

Instead the writer allows for what the reader does. When the assembled text begins with EF BB BF, it puts one more mark in front. The reader drops that one and keeps the character that belongs to the title. For the "Notes" window, the file now starts with EF BB BF EF BB BF, the line reads back as U+FEFF plus "Notes", and its eight bytes equal those of the window's title. All other files keep their present bytes. A list written earlier without the extra mark has already lost the character, so that one has to be recorded again.

While doing this I also want the two loops to stop choosing their windows separately. Today the test for an untitled window and the call to `owntitle` stand in both, next to two separate uses of `lineform`, and that is how the two sides can drift apart. A single `otherprograms` function can return the id and line of each window that counts, in the display's order, and both callers then work from the same result. The program's own captions are still compared with the raw title, but they are gathered once per pass rather than looked up again for each window.

The timing in `closeotherprograms` stays as it is. The file is read before the windows are listed, a missing list still returns `Closing::NoSparedList` before anything is asked, and `asked` still holds back a window that was asked recently. The main menu relies on that return value to tell a missing list from a finished pass. `readsparedtitles` keeps its signature and its result, which matters because the fuzz target calls it directly. It only gains a comment on the mark, since the writer now depends on that behaviour.

A line in a hand-made file may contain a bare CR in its middle. I do not pass lines that have been read through `titleline`, because that would turn the CR into a blank and make such a line match titles it does not match today. Plain `toUtf8` on the decoded line keeps that result unchanged.

Tests should record a first window whose title starts with U+FEFF, run the closing, and check that no request reaches it, then do the same with that window in second place. A third case should use a title with a lone surrogate. Each of them should also include an unrecorded window that does get asked, so that a closer that asks nobody cannot pass. One more check should pin the file's bytes for ordinary titles, with no mark at the front.

@@ -8,11 +8,13 @@
 #include "shell/runstate.h"
 #include "shell/windowtable.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+#include <QVector>
 
 #include <cstdio>
 #include <iterator>
@@ -24,10 +26,18 @@
 // The teachers' window, whose title is one of the program's own.
 constexpr WindowId teacherswindow{"Frmteachers"};
 
-// A title as one line of the file: a line break inside it would split it.
-QString lineform(QString title)
+// U+FEFF in UTF-8: at the very start of a file it is a byte order mark, which
+// reading drops.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// A title as one line of the file, in the file's own bytes: a line break
+// inside it would split it. Recording and closing both go by these bytes, so
+// half a surrogate pair, which UTF-8 cannot hold, becomes the same
+// substitute on both sides.
+QByteArray titleline(QString title)
 {
-    return title.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    title.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return title.toUtf8();
 }
 
 // The window list, or nothing (with the reason) when there is none here.
@@ -44,12 +54,56 @@
 }
 
 // Titles of the program's own that are never written nor closed.
-bool owntitle(const QString &title)
+QStringList owntitles()
 {
+    QStringList titles;
     for (WindowId id : {mainmenuwindow, teacherswindow})
-        if (const ProgramWindow *w = existingwindow(id); w && w->caption() == title)
-            return true;
-    return false;
+        if (const ProgramWindow *w = existingwindow(id))
+            titles.append(w->caption());
+    return titles;
+}
+
+// A window of another program, with its title's line of the file.
+struct OtherWindow {
+    quint64 id = 0;
+    QByteArray line;
+};
+
+// The windows that recording and closing both deal with, in the display's
+// order: every titled one that does not show a title of the program's own.
+QVector<OtherWindow> otherprograms(platform::HostWindows &hw)
+{
+    const QStringList own = owntitles();
+    QVector<OtherWindow> others;
+    for (const platform::HostWindow &w : hw.list())
+        if (!w.title.isEmpty() && !own.contains(w.title))
+            others.push_back(OtherWindow{w.id, titleline(w.title)});
+    return others;
+}
+
+// The whole file for these windows. Reading drops one byte order mark at the
+// start, so a first title beginning with that character gets one to lose.
+QByteArray filetext(const QVector<OtherWindow> &windows)
+{
+    QByteArray text;
+    for (const OtherWindow &w : windows)
+        text += w.line + "\r\n";
+    if (text.startsWith(kByteOrderMark))
+        text.prepend(kByteOrderMark);
+    return text;
+}
+
+// The file's lines in the bytes titleline() gives, or nothing when the file
+// is missing or cannot be read.
+std::optional<QSet<QByteArray>> sparedlines()
+{
+    const std::optional<QStringList> titles = readsparedtitles();
+    if (!titles)
+        return std::nullopt;
+    QSet<QByteArray> lines;
+    for (const QString &title : *titles)
+        lines.insert(title.toUtf8());
+    return lines;
 }
 
 } // namespace
@@ -68,6 +122,8 @@
     const QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError)
         return std::nullopt;
+    // Drops one byte order mark at the start (an editor may have put it
+    // there); filetext() allows for it.
     QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     if (lines.last().isEmpty())
         lines.removeLast(); // the end of the last line, not a line
@@ -82,10 +138,7 @@
     platform::HostWindows *hw = hostwindows(why);
     if (!hw)
         return false;
-    QByteArray text;
-    for (const platform::HostWindow &w : hw->list())
-        if (!w.title.isEmpty() && !owntitle(w.title))
-            text += lineform(w.title).toUtf8() + "\r\n";
+    const QByteArray text = filetext(otherprograms(*hw));
     const QString path = sparedtitlesfile();
     QDir().mkpath(QFileInfo(path).path());
     // Written whole or not at all: a half list would close spared programs.
@@ -112,10 +165,9 @@
         said = true;
         return Closing::Unavailable;
     }
-    const std::optional<QStringList> lines = readsparedtitles();
-    if (!lines)
+    const std::optional<QSet<QByteArray>> spared = sparedlines();
+    if (!spared)
         return Closing::NoSparedList;
-    const QSet<QString> spared(lines->cbegin(), lines->cend());
     const platform::Scheduler *clock = platform::services().scheduler;
     const qint64 now = clock ? qint64(clock->nowUs()) : 0;
     QHash<quint64, qint64> &asked = run().askedtoclose;
@@ -123,8 +175,8 @@
     // display has since given to another window is forgotten the same way.
     for (auto it = asked.begin(); it != asked.end();)
         it = now - it.value() >= kCloseAnswerUs || now < it.value() ? asked.erase(it) : std::next(it);
-    for (const platform::HostWindow &w : hw->list()) {
-        if (w.title.isEmpty() || owntitle(w.title) || spared.contains(lineform(w.title)) || asked.contains(w.id))
+    for (const OtherWindow &w : otherprograms(*hw)) {
+        if (spared->contains(w.line) || asked.contains(w.id))
             continue;
         asked.insert(w.id, now);
         hw->requestClose(w.id);
